In the averaged parameter estimates table, an effect that MINPCT= leaves out still shapes the layout. Its label can widen the Effect column, and a CLASS variable used by such effects alone still gets a column that no row fills. The columns should be laid out for the effects that pass MINPCT=, so that a narrowed table reads as one. Rows, their order and the footnote should stay the same.

printAvgParmEst copies the whole model of the last run into model and measures that list. The loop over model raises effectWidth and levelsAt for each effect's label, and it goes on to each effect's design effect to mark CLASS variables in used, from which classColumns takes its columns. The MINPCT= test comes only later, in the loop that writes the rows. By then the table is already bound, so an effect skipped there has already influenced the columns.

Take peMinPct 20, 20 averaged samples, and a model with Intercept, x1 picked 18 times and region*product_line picked 3 times. The shares of the last two are 90 and 15, so region*product_line gets no rows. Its label has 19 characters, however, so effectWidth is 19 today, and region and product_line are both marked in used although no other effect needs them. When the effect is taken out first, the longest label left is Intercept, so effectWidth is 9 and neither CLASS variable is marked. With peMinPct 0 no share falls below the minimum, so model stays whole and the layout is what it is now.

I apply the test once, right after model is built, and let the measuring and the rows use the same reduced list. The alternative is to repeat the comparison inside each measuring loop and keep it in the row loop as well. That leaves several copies of one condition that have to agree, and a later loop could easily miss it. Filtering up front needs selected and scale earlier, which is safe because the return for samplesAveraged at or below 0 already stands before that point. The scale value remains in scope for the row loop.

The order of the rows should not move. std::remove_if keeps the remaining effects in their relative order, and effectsInOrder is documented to keep equal counts in the order given, so sorting the reduced list gives the same sequence as sorting everything and skipping. The comparison itself is unchanged, so an effect exactly at the minimum is still kept. leftOut becomes true exactly when something is taken out, which preserves the condition for the footnote. If every effect falls below the minimum, the list is empty and the widths start from candidate 0's label, or from 0 under noInt. I keep measuring that label in all cases, because this request concerns only what MINPCT= leaves out.

A test should use a model in which the longest label and one CLASS variable belong only to an effect below the minimum. It should check that the Effect column fits the remaining labels, that the unused CLASS column is gone, and that the rows and the footnote are as before. A second case with a minimum of 0 should pin the full layout. Anyone who reads this table by column position will notice the missing CLASS columns when MINPCT= leaves effects out, so any stored expected output for such runs still has to be checked.

@@ -209,10 +209,24 @@
   // Returns kMemory when no sample was averaged, before any output is produced.
   if (a.samplesAveraged <= 0) return rc::kMemory;
   DisplayClock clock(&s->output);
-  // The rows cover only the effects of the last run's model, taken in entry order.
-  const std::vector<int32_t> model(sel->sweep.entryOrder,
-                                   sel->sweep.entryOrder + sel->sweep.effectsInModel);
-  // Marks the CLASS variables that the model's effects use, so that classColumns adds a column
+  // The rows cover only the effects of the last run's model, taken in entry order, less those
+  // that MINPCT= leaves out below.
+  std::vector<int32_t> model(sel->sweep.entryOrder,
+                             sel->sweep.entryOrder + sel->sweep.effectsInModel);
+  // Selection shares count only the samples in the average, so MINPCT= is tested against
+  // samplesAveraged and not samplesFitted.
+  const std::vector<int32_t> selected = averagedSelectCounts(set, sel->layout.effectCount);
+  const double scale = 100.0 / a.samplesAveraged;
+  // An effect picked in too small a share of the averaged samples gets no rows and causes the
+  // footnote. For example, with peMinPct 20, 3 picks out of 20 samples is 15, which is less than
+  // 20, so the effect is left out. This comes before the columns are measured, so that they are
+  // laid out for the remaining effects.
+  const auto firstLeftOut = std::remove_if(model.begin(), model.end(), [&](int32_t e) {
+    return m.peMinPct > selected[static_cast<size_t>(e)] * scale;
+  });
+  const bool leftOut = firstLeftOut != model.end();
+  model.erase(firstLeftOut, model.end());
+  // Marks the CLASS variables that the remaining effects use, so that classColumns adds a column
   // only for those.
   std::vector<uint8_t> used(static_cast<size_t>(std::max(classCount, 1)), 0);
   // Unless noInt is set, candidate 0's label is measured as well, so the widths also cover it.
@@ -273,19 +287,7 @@
   addDynamic(dynamics, "samplesAveraged", valueInt(a.samplesAveraged));
   t.bind("Stat.VARSIFTER.AvgParmEst", dynamics, true);
 
-  // Selection shares count only the samples in the average, so MINPCT= is tested against
-  // samplesAveraged and not samplesFitted.
-  const std::vector<int32_t> selected = averagedSelectCounts(set, sel->layout.effectCount);
-  const double scale = 100.0 / a.samplesAveraged;
-  bool leftOut = false;
   for (int32_t e : effectsInOrder(model, selected, m.peOrder)) {
-    // An effect picked in too small a share of the averaged samples is skipped and causes the
-    // footnote. For example, with peMinPct 20, 3 picks out of 20 samples is 15, which is less than
-    // 20, so the effect is skipped.
-    if (m.peMinPct > selected[static_cast<size_t>(e)] * scale) {
-      leftOut = true;
-      continue;
-    }
     forcedIn = sel->sweep.states[e] == EffectState::kForced ? 1 : 0;
     const ZEffect* z = candidateEffect(s, e);
     for (int32_t i = 0; i < candidateColumns(s, e); ++i) {
